When a module calls a C math function it does not define, such as `sqrt`, `pow` or `floorf`, the translator assumes the result is an `i32`. The same happens for `strtod` and `strtof`. These functions return floating-point values, so the caller reads an integer that has nothing to do with the real result. The standard C math functions that return `double` should be inferred as `double`, their `f`-suffixed forms as `float`, `strtod` as `double` and `strtof` as `float`. Names that are not known should still give `i32`, and argument handling should stay as it is.

`_infer_external_func_ret_ty` supplies the return type when a call goes to a function the module knows nothing about; a function with its own record uses that record's type instead. The lookup maps a name to a `RetKind`, and any name without an entry falls through to `ir::Int32(memory)`. `atof` is mapped to `RetKind::kDouble`, so floating-point results are already supported in principle, but the math library has no entries and `RetKind` has no way to say `float`.

The consequence is worse than a lost fraction. On the usual 64-bit calling conventions a `double` or `float` comes back in a floating-point register, while an `i32` result is read from an integer register. A call to `sqrt` typed as `i32` therefore yields whatever the integer register happens to hold. Nothing in the emitted call signals the mistake, because the call is well formed; it just has the wrong type.

I could list every math function twice in `kExternalRets`, once as `double` and once as `float`. That would be around a hundred entries whose only information is that a trailing `f` means `float`, and a new function could easily be added in one form and forgotten in the other. The C library applies that suffix rule uniformly to these functions, so I prefer one list of base names, `kMathFunctions`, and a small helper, `_math_func_ret_ty`, that applies the rule. `strtod` and `strtof` do not follow it, since `strtof` is not `strtod` plus a suffix, so they become ordinary table entries, and `strtof` needs a new `RetKind::kFloat`.

The matching has to be exact on what follows the base name. Several base names are prefixes of others: `fma` of `fmax`, `exp` of `expm1`, `log` of `log10`, `erf` of `erfc`. When a base name matches the start of the requested name, I look at the rest: an empty rest gives `double`, a rest of exactly `f` gives `float`, and anything else continues with the next base name. Stripping a trailing `f` before the lookup would be wrong, because `erf` and `modf` end in `f` and are themselves the `double` forms.

Take `sqrt` first. Today it has no entry, so the result is `i32`. With the helper, the base name `sqrt` matches with an empty rest and the result is `double`. For `fmaxf`, today's answer is also `i32`. With the helper, `fma` would match as a prefix but leave `xf`, so it could not settle the search; `fmax`, which comes earlier in the list, leaves `f` and the result is `float`. `modf` gives `double` and `modff` gives `float` by the same rule.

Only functions that return a floating-point value belong in the list. `ilogb` returns `int`, for which the `i32` fallback is already right, and the `lround` and `lrint` families return integers, so treating them as `double` would introduce a new error. The `long double` forms with an `l` suffix also stay on the fallback: their representation depends on the target, and this function receives only a memory manager and a name, so it cannot choose correctly.

The argument side does not change. `_get_external_func_param_ty` answers only with `i64`, which would be wrong for a math argument, so callers still have to pass values of the proper floating-point type. The opening comment needs rewording, because it lists what the built-in knowledge covers, and it should say plainly that only the Win32 functions get argument adaptation.

Tests should pin `sqrt` and `strtod` as `double`, and `sqrtf` and `strtof` as `float`. The prefix and suffix cases deserve their own checks: `fmax`, `fmaxf`, `erf`, `erff`, `modf` and `modff`. A near miss such as `sqrtx` should still give `i32`, alongside the existing expectation for `anything`. It is also worth checking that `_get_external_func_param_ty` returns null for `sqrt`, so that nobody later routes floating-point arguments through the integer conversion.

@@ -1,7 +1,8 @@
 // Built-in signature knowledge of functions a module calls but does not
-// define: the return types of common C and Win32 functions, and the Win32
-// functions whose every argument is passed as a 64-bit integer. Every other
-// name returns i32 and gets no argument adaptation.
+// define: the return types of common C and Win32 functions, those of the C
+// math functions in their double and float forms, and the Win32 functions
+// whose every argument is passed as a 64-bit integer. Every other name
+// returns i32; only those Win32 functions get argument adaptation.
 
 #include <cstring>
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-enum class RetKind { kPtr, kI64, kDouble, kI8 };
+enum class RetKind { kPtr, kI64, kDouble, kFloat, kI8 };
 
 struct ExternalRet {
   const char* name;
@@ -24,6 +25,7 @@
     {"strcpy", RetKind::kPtr},        {"strncpy", RetKind::kPtr},        {"memset", RetKind::kPtr},
     {"memset32", RetKind::kPtr},      {"memcpy", RetKind::kPtr},         {"memmove", RetKind::kPtr},
     {"strlen", RetKind::kI64},        {"atoll", RetKind::kI64},          {"atof", RetKind::kDouble},
+    {"strtod", RetKind::kDouble},     {"strtof", RetKind::kFloat},
     {"samestr", RetKind::kI8},        {"VirtualAlloc", RetKind::kPtr},   {"HeapAlloc", RetKind::kPtr},
     {"HeapReAlloc", RetKind::kPtr},   {"HeapCreate", RetKind::kPtr},     {"GetProcessHeap", RetKind::kPtr},
     {"GlobalAlloc", RetKind::kPtr},   {"GlobalFree", RetKind::kPtr},     {"GlobalLock", RetKind::kPtr},
@@ -32,6 +34,33 @@
     {"LoadLibraryW", RetKind::kPtr},  {"VirtualQuery", RetKind::kI64},   {"HeapSize", RetKind::kI64},
     {"HeapCompact", RetKind::kI64},   {"GlobalSize", RetKind::kI64},
 };
+
+// The C math functions that return a floating value, by the name of their
+// double form; the float form of each has the suffix `f`. Those that return
+// an integer (ilogb, lround, ...) do not belong here.
+constexpr const char* kMathFunctions[] = {
+    "acos",  "asin",  "atan",  "atan2",     "cos",       "sin",    "tan",       "acosh",
+    "asinh", "atanh", "cosh",  "sinh",      "tanh",      "exp",    "exp2",      "expm1",
+    "log",   "log10", "log1p", "log2",      "logb",      "pow",    "sqrt",      "cbrt",
+    "hypot", "erf",   "erfc",  "tgamma",    "lgamma",    "ceil",   "floor",     "trunc",
+    "round", "rint",  "fabs",  "nearbyint", "fmod",      "remquo", "remainder", "fmin",
+    "fmax",  "fdim",  "fma",   "copysign",  "nextafter", "frexp",  "ldexp",     "modf",
+    "nan",   "scalbn", "scalbln", "nexttoward",
+};
+
+// The return type of the math function `name`: double, or float for the
+// form with the suffix `f`; null when `name` is no such function.
+ir::IRType* _math_func_ret_ty(support::MemManager* memory, const char* name) {
+  for (const char* entry : kMathFunctions) {
+    const std::size_t length = std::strlen(entry);
+    if (std::strncmp(entry, name, length) != 0) continue;
+    // Another rest means a longer name, like `fmax` after `fma`.
+    const char* rest = name + length;
+    if (*rest == '\0') return ir::Double(memory);
+    if (std::strcmp(rest, "f") == 0) return ir::Float(memory);
+  }
+  return nullptr;
+}
 
 // Every argument of these is an i64, whatever its position.
 constexpr const char* kI64ArgFunctions[] = {
@@ -52,9 +81,11 @@
         case RetKind::kPtr: return ir::Ptr(memory, ir::Int8(memory));
         case RetKind::kI64: return ir::Int64(memory);
         case RetKind::kDouble: return ir::Double(memory);
+        case RetKind::kFloat: return ir::Float(memory);
         case RetKind::kI8: return ir::Int8(memory);
       }
     }
+    if (ir::IRType* ret = _math_func_ret_ty(memory, name)) return ret;
   }
   return ir::Int32(memory);
 }
